The panel tests only draw the answer and figures panels for a page that already has an answer. Cover the states around that too: before the first answer both panels must leave the page empty, and a solved answer without figures must get a visible note inside the page column. Otherwise a stray empty card or a lost note goes unnoticed.

The panel declarations promise more than the tests check. The answer panel draws nothing before the page's first answer, and the figures panel draws either the figures or, under a solved answer that has none, a note saying so. The only test of an empty frame is AnUnknownModelDrawsNothing, which covers the model page. If the answer panel framed an empty card on a fresh page, or if the note vanished, no test would fail.

The extent that frame returns is already enough to tell these states apart. Its bounds start inverted, with lo at FLT_MAX and hi at -FLT_MAX, so a frame without vertices returns exactly that pair and EXPECT_GT(lo, hi) holds. As soon as a panel draws any shape with some width, lo ends up below hi. I therefore reuse this convention instead of adding a vertex counter or a second helper, which would measure the same thing twice. The comment in frame names the one test that relies on the inverted start, so it has to name the new one as well.

For the first state I pass a default CapabilityPage, whose answer is absent and whose figure list is empty, to both panels in separate frames. Each frame should give FLT_MAX and -FLT_MAX, and a single stray vertex at x = 50 would turn the pair into 50 and 50 and fail the check. For the second state, solved_page("1") supplies a solved answer, and I add no figures to it. The figures panel should then return lo below hi, with lo no less than kLeft - kFringe and hi no more than kLeft + 720 + kFringe.

The strict EXPECT_LT matters in the note's test. On an empty frame FLT_MAX passes the left-edge check and -FLT_MAX passes the right-edge check, so the two column checks alone would accept a missing note. I leave the note's wording unchecked, because the vertices say only where something is drawn. An unsolved answer without figures is a separate state, and I leave it out of these tests.

@@ -35,8 +35,8 @@
   std::pair<float, float> frame(const std::function<void()>& body) {
     draw_page(body);
     // Starts inverted, so if no vertex is drawn the pair comes back with lo greater than hi;
-    // AnUnknownModelDrawsNothing relies on this. Every draw list is scanned, so any other window
-    // in the frame counts too.
+    // AnUnknownModelDrawsNothing and PanelsDrawNothingBeforeTheFirstAnswer rely on this. Every
+    // draw list is scanned, so any other window in the frame counts too.
     float lo = FLT_MAX;
     float hi = -FLT_MAX;
     const ImDrawData* data = ImGui::GetDrawData();
@@ -205,6 +205,24 @@
   }
 }
 
+TEST_F(PanelsGui, PanelsDrawNothingBeforeTheFirstAnswer) {
+  const desktop::Palette& palette = desktop::palette(false);
+  const desktop::CapabilityPage page{};
+  const auto [answer_lo, answer_hi] = frame([&] { ui::draw_answer_panel(page, 720.0f, palette); });
+  EXPECT_GT(answer_lo, answer_hi);
+  const auto [figures_lo, figures_hi] = frame([&] { ui::draw_figures_panel(page, 720.0f, palette); });
+  EXPECT_GT(figures_lo, figures_hi);
+}
+
+TEST_F(PanelsGui, ASolvedAnswerWithoutFiguresGetsANoteInsideTheColumn) {
+  const desktop::CapabilityPage page = solved_page("1");
+  const auto [lo, hi] = frame([&] { ui::draw_figures_panel(page, 720.0f, desktop::palette(false)); });
+  // An empty frame would pass both column checks, so the note must be seen first.
+  EXPECT_LT(lo, hi);
+  EXPECT_GE(lo, kLeft - kFringe);
+  EXPECT_LE(hi, kLeft + 720.0f + kFringe);
+}
+
 TEST_F(PanelsGui, AnUnknownModelDrawsNothing) {
   desktop::DesktopApp app;
   const auto [lo, hi] = frame([&] { ui::draw_model_page(app, "no_such_model", 800.0f, desktop::palette(false)); });
